The spreadsheet script tests do not check that a price list written and saved by a script can be loaded with ReadXLS. They also leave unchecked the sheet row that ReadXLS reports for each record. Add coverage for a script-written list, including a row with an empty cell in the middle, so that values landing in the wrong field or row numbers off by one are caught.

The price list test ends by comparing viaScript with viaReadXLS and by requiring three records. Both sides of that comparison are readers of the same file, so it shows that the script and ReadXLS agree when reading. It says nothing about whether ReadXLS understands a workbook that the component itself has saved. ReadXLS also offers a SourceLines argument, which receives the 1-based sheet row of each appended record, and these closing checks compare only texts and a count.

I add a separate test instead of extending the price list test. That one has a clear purpose, namely two readers over one book, and its size check guards exactly that comparison. The new case runs the other way: the script writes and ReadXLS reads. The expected rows are therefore literals in the test, not something read back through the component, because a mistake shared by its writing and reading could otherwise cancel out. The opening comment of the file summarises the coverage, so it gets a sentence about the new direction.

The script writes the header CODE, NAME, PRICE in row 1 and three records in rows 2 to 4. For K2 it sets columns 1 and 3 and never touches column 2. The expected text for that record is K2//y7. A reader that closed up the missing cell would give K2/y7/ instead, and the comparison would fail. Today such a fault in a script-saved book would pass these closing checks, since viaReadXLS does not come from a book that a script saved. The gap sits in the second of the three records, so the test also shows that the record after it, K3/Бинт/z, is still read properly.

For the row numbers I expect 2, 3 and 4. Row 1 supplies the field names and is no record, and the numbers count from 1 as in the sheet. If ReadXLS counted from 0 the vector would be 1, 2, 3, and if it counted records instead of sheet rows it would also begin with 1. Comparing the whole vector checks its length as well, so a missing or surplus entry fails too.

I keep every cell a text and pass xfcNoFormat, so decimal separators and cell formats cannot influence the result. The file is saved as .xlsx, so the case does not depend on how a target named .xls is handled. I leave out a completely blank row, because whether ReadXLS turns one into a record still has to be checked before a test can fix it. The load itself is an ASSERT_TRUE, since reading fields by name afterwards makes no sense when the load has failed.

@@ -1,7 +1,8 @@
 // Spreadsheet files from scripts (TFlexCelImport): a component opens and saves at once, a book
 // written by a script is read back by openpyxl with its values, merges, widths, comment, frozen
 // pane, outline and breaks, the text forms take the delimiter's first character, and a price list
-// reads the same values through the script as through ReadXLS.
+// reads the same values through the script as through ReadXLS. A list written by a script loads
+// through ReadXLS as well, each record with the sheet row it came from.
 #include "MemDataSet.h"
 #include "FileScriptsFixture.h"
 #include "SpreadsheetLoading.h"
@@ -170,3 +171,33 @@
     // Guards the comparison above, which would also hold if both sides had read nothing.
     EXPECT_EQ(viaReadXLS.size(), 3);
 }
+
+TEST_F(scripting_Spreadsheets, ScriptBookReadByReadXLS)
+{
+    // The other direction: the script writes the list and ReadXLS reads it. All cells are texts, so
+    // number formatting plays no part. The name of K2 is never set, which leaves a gap in the
+    // middle of its row.
+    runScript(QStringLiteral(
+        "var F: TFlexCelImport;\n"
+        "begin\n"
+        "  F := TFlexCelImport.Create(nil);\n"
+        "  F.NewFile(1);\n"
+        "  F.CellValue[1, 1] := 'CODE'; F.CellValue[1, 2] := 'NAME'; F.CellValue[1, 3] := 'PRICE';\n"
+        "  F.CellValue[2, 1] := 'K1'; F.CellValue[2, 2] := 'Аспирин'; F.CellValue[2, 3] := 'x12';\n"
+        "  F.CellValue[3, 1] := 'K2'; F.CellValue[3, 3] := 'y7';\n"
+        "  F.CellValue[4, 1] := 'K3'; F.CellValue[4, 2] := 'Бинт'; F.CellValue[4, 3] := 'z';\n"
+        "  F.Save(dir + '/list.xlsx');\n"
+        "  F.Free;\n"
+        "end."));
+    MemDataSet ds;
+    std::vector<int> lines;
+    ASSERT_TRUE(ReadXLS(&ds, tmp.filePath(QStringLiteral("list.xlsx")), false, true, 0, false, QString(), QString(), false,
+                        nullptr, false, xfcNoFormat, QString(), &lines));
+    QStringList rows;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        rows << ds.FieldByName(QStringLiteral("CODE"))->AsString() + u'/' + ds.FieldByName(QStringLiteral("NAME"))->AsString() + u'/'
+                    + ds.FieldByName(QStringLiteral("PRICE"))->AsString();
+    EXPECT_EQ(rows.join(u'\n'), QStringLiteral("K1/Аспирин/x12\nK2//y7\nK3/Бинт/z"));
+    // Sheet rows count from 1 and the first one gave the field names, so the records start at 2.
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4}));
+}
